The on-screen text editor sizes itself to its text but ignores the edges of the graph it lies in. Text typed near the right or bottom edge, or longer than the graph is wide, runs past the drawing area, and the caret goes with it, so users type blind. The edit box should stay inside the drawing area, moving from the text's origin only as far as it must. When the text is too big for the whole area, the box should scroll to its caret. This should also hold after the graph is resized during an edit.

The box is a child widget of the graph's view, and `FitToText` gives it the full size its text needs, without asking how large the view is. Qt clips a child to its parent, so whatever part of the box lies beyond the view is simply not painted. The box also believes that it shows all its text, because its own viewport is as large as the text. It therefore has no reason to scroll, and the caret can move into the clipped part and stay there.

The comment in the constructor says that the box grows instead of scrolling its text out of sight. That is true only while the view has room. Past the edge, growing is exactly what puts the text out of sight, and since both scroll bars are switched off there is no hint that more text exists.

Take a view of 640 by 480 pixels and a box whose top-left corner is placed at x 600. If the text needs a width of 120, the present code resizes the box to 120 and it covers 600 to 720, so only 40 pixels of it are visible. If the corner is at x 100 and the text needs 900 pixels, the box ends at 1000, and everything typed beyond pixel 640 is lost to the user.

I treat each axis as a start and a length and fit it into the room the view offers. The length is the smaller of what the text wants and what the view has, and the start is the wanted position clamped so that the whole length lies inside. In the first example this gives a start of 520 and the full length of 120. In the second it gives a start of 0 and a length of 640, and from then on the box has to scroll.

The simpler way would be to keep the corner fixed and only cut the size at the edge. That fails where it matters most: with the corner at 600 the user would get a slot 40 pixels wide, and with the corner beyond the edge nothing at all. Moving the box first and cutting it only when the whole view is too small keeps as much text readable as possible. The price is that near an edge the typed text no longer sits exactly on the object's origin, which I accept because a readable text is worth more than an exact position.

The clamp works on all four sides, so a box whose corner lies slightly left of or above the view also moves in. A corner at x -5 becomes 0, which shifts the text by five pixels. I prefer that to a special case for two of the edges, and it also brings in a box whose text begins well outside the view. Where the box fits at its wanted position, the clamp returns that same position and the size is the one computed from the text, so the ordinary case in the middle of a graph is unaffected.

The wanted position has to be remembered. If `FitToText` started from the box's current position, a box pushed left by a long line would stay there after the line is shortened again. `FitToText` is a static function that receives only the box, so I keep the position as a dynamic property of the box itself. Every call then starts from the same point, and the box returns to the origin as soon as its text allows it. This also leaves the class's declaration as it is.

Cutting the box is useful only if it scrolls to the caret. `QPlainTextEdit` can scroll even with its scroll bars hidden, and `ensureCursorVisible` does it on request. I call it only when one of the two lengths is smaller than what the text needs, because a box that holds its whole text has nothing to scroll.

There is a catch with timing. Qt delivers a resize to a hidden widget only when it is shown, so before that the inner viewport still has an old size and scrolling to the caret would be computed against it. The constructor leaves the box hidden, and the script word that opens it calls `Display` later. Fitting the box once more right after `show` settles this, and it also uses the size the view has at that moment.

The room also changes when the user resizes the window during an edit. I therefore let the editor watch its parent, which is the view, and fit the box again on a `Resize` event. Qt has already updated the widget's size when that event arrives, so `parentWidget()->size()` gives the new value. The filter returns false, so the view still handles its own resize. The wanted position remains the pixel position computed when the editor was opened; recomputing it from the graph's units is a separate question, since the font size would have to follow as well.

`Detach` has to undo the new filter, just as it does for the one on the box. It runs both from `Retire` and from the destructor, so the removal can happen twice, which Qt tolerates. The destructor can also run while the view deletes its children. The parent's `QObject` part is still alive then, so removing the filter is safe there too.

A test should open an editor near the right and bottom edges and check that the box's geometry lies inside the view's `rect()`. It should then type a line wider than the view and check that `cursorRect()` stays within the box's viewport, and shorten the line again to see the box back at its first position. Shrinking the view with the editor open should bring the box inside again. One more case in the middle of the graph should pin down that the position still matches the origin there.

@@ -9,10 +9,27 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kAbortKey = 27;
+// The property of the box that holds its home: where its top-left corner belongs, in pixels of the view.
+constexpr const char* kHomeProperty = "homePosition";
+
+// The extent of the box along one axis, in pixels of the view.
+struct SpanT {
+    int start;
+    int length;
+};
+
+// Keeps an extent inside 0..room: it starts at home when it fits there, else it moves only as far as it
+// must, and it is cut only when it is longer than the whole room.
+SpanT KeptInside(int home, int wanted, int room) {
+    const int length = std::min(wanted, room);
+    return {std::clamp(home, 0, room - length), length};
+}
 } // namespace
 
 ScreenEditC::ScreenEditC(GraphC* graph, const SetupT& setup)
@@ -37,10 +54,14 @@
     const QPointF origin = graph->ToPixel(setup.originX, setup.originY);
     const QFontMetrics fm(edit->font());
     const int inset = edit->frameWidth() + int(edit->document()->documentMargin());
-    // The box grows with the text instead of scrolling it out of sight.
+    // That is the box's home. FitToText moves the box away from it only as far as it takes to keep the box
+    // inside the view, and back when the text is short enough again.
+    const QPoint home(int(origin.x()) - inset, int(origin.y()) - fm.ascent() - inset);
+    edit->setProperty(kHomeProperty, home);
+    // The box grows with the text as long as the view has room for it; after that it scrolls with the
+    // caret, without scroll bars over the drawing.
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit->move(int(origin.x()) - inset, int(origin.y()) - fm.ascent() - inset);
     FitToText(edit);
     connect(edit, &QPlainTextEdit::textChanged, this, [this] {
         if (auto* box = qobject_cast<QPlainTextEdit*>(edit_.data())) FitToText(box);
@@ -53,6 +74,8 @@
     c.setPosition(from + length, QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
     edit->installEventFilter(this);
+    // A resized view has more or less room for the box.
+    view->installEventFilter(this);
     edit->hide();
     graph->SetEditor(this);
 }
@@ -64,10 +87,18 @@
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, fm.horizontalAdvance(line));
-    // Room for the caret and the next character, so that typing never scrolls.
+    // Room for the caret and the next character, so that typing scrolls only a box cut to the view.
     const int width = std::max(80, widest + 2 * inset + fm.averageCharWidth() + 4);
     const int height = int(lines.size()) * fm.lineSpacing() + 2 * inset + 2;
-    edit->resize(width, height);
+    // The view clips the box, so any part outside it would hide text and caret.
+    const QPoint home = edit->property(kHomeProperty).toPoint();
+    const QSize room = edit->parentWidget()->size();
+    const SpanT across = KeptInside(home.x(), width, room.width());
+    const SpanT down = KeptInside(home.y(), height, room.height());
+    edit->setGeometry(across.start, down.start, across.length, down.length);
+    // A box smaller than its text shows the part around the caret.
+    const bool cut = across.length < width || down.length < height;
+    if (cut) edit->ensureCursorVisible();
 }
 
 ScreenEditC::~ScreenEditC() {
@@ -84,6 +115,7 @@
     ui::Editors().Remove(id_);
     GraphC* graph = ui::Graphs().Find(graphId_);
     if (graph && graph->editor() == this) graph->SetEditor(nullptr);
+    if (parent()) parent()->removeEventFilter(this);
     if (edit_) {
         edit_->removeEventFilter(this);
         edit_->hide();
@@ -94,6 +126,8 @@
 void ScreenEditC::Display() {
     if (!edit_) return;
     edit_->show();
+    // A hidden box has not laid out its inside yet: one cut to the view can scroll to its caret only now.
+    if (auto* box = qobject_cast<QPlainTextEdit*>(edit_.data())) FitToText(box);
     edit_->raise();
     edit_->setFocus();
 }
@@ -108,6 +142,11 @@
 }
 
 bool ScreenEditC::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+        // The view has its new size already; it still handles the event itself.
+        if (auto* box = qobject_cast<QPlainTextEdit*>(edit_.data())) FitToText(box);
+        return false;
+    }
     if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
